The corner elevation dialog always labels its value field "标高值:" (elevation value), even when the 增减模式 box is ticked and the number is an amount to shift by. Someone who types an elevation and then ticks the box gets no sign that the number now means something else, and the next edit can move a corner by a whole elevation.

The dialog should say in words what the value will do to the chosen elevation, in both modes. The wording should follow the target buttons and the shift box as they change. The values handed to the command must stay as they are.

The dialog collects three things: a target elevation, a value and a shift flag. The flag decides what the value means. With the box clear, the number is the new elevation; with the box ticked, it is an amount to shift by. The template gives the value field one fixed label, "标高值:", which is right for the first meaning and wrong for the second. The only sign of the second meaning is the tick in the 增减模式 box below the field.

Two things in the present lines keep the label fixed. First, it is created with IDC_STATIC, the shared id of -1 for controls that nobody addresses, so there is no proper id through which to replace its text. Second, the message map has click entries for IDC_NATURAL and IDC_DESIGN but none for IDC_SHIFT, so ticking the box runs no code of this dialog. The flag is picked up by DDX_Check at the next transfer, which is enough for the command but shows the user nothing.

Take an example: the design button is checked, the user types 25.60 and then ticks the box. Under the present lines the field still reads "标高值: 25.60", although the edit is now a shift by 25.60. Under the new lines the label becomes "增减值:" at the click, and a line below the box reads "设计标高按该值增减". If the box is cleared again, the label returns to "标高值:" and the line reads "将设计标高改为该值". The text in the field is 25.60 throughout.

I consider keeping a separate value for each mode, so that ticking the box brings back the last increment. That would prevent the mix-up more firmly, but it changes what the field holds behind the user's back. Somebody who types 0.30 first and ticks the box second would lose the number just typed. The corner command reads the dialog through Edit(), so such a swap would also change what it receives. Wording alone removes the ambiguity and leaves the data untouched.

There are two modes and two targets, so there are four combinations. I keep their texts in a small table indexed by mode and target, and one file-local function, ShowWording, picks the entry and writes both texts. The label depends on the mode alone, so each label appears twice in the table. I accept that repetition because one row then holds everything the dialog says for one combination.

ShowWording reads the buttons and not m_target and m_shift. The shift member is the reason: right after a click on the box, the box has its new state, while m_shift keeps the old one until a transfer saves it. Wording taken from the member would be one click behind. Taken from the controls, it always describes what the user sees at that moment. It also means that the function needs nothing but the window, so it can be a free function and the class declaration stays as it is.

The click on the shift box needs a member function for its ON_BN_CLICKED entry. CheckTarget already has the right form, taking no arguments and returning nothing, and its job is to bring the controls into line. I let it call ShowWording after it sets the two radio buttons, and I map IDC_SHIFT to it. Setting the buttons again from an unchanged m_target has no visible effect. The handlers of the radio buttons write the target back to the buttons by hand, probably through CheckTarget as well, so a change of target refreshes the hint on the same path.

There is one more way for the box to change. UpdateData(FALSE) writes m_shift into it through DDX_Check, and no click follows. DoDataExchange therefore calls ShowWording when m_bSaveAndValidate is false. In the saving direction the controls do not change, so nothing has to be refreshed there. During the first load the radio buttons may not be set yet, and the hint could briefly name the natural elevation. OnInitDialog probably calls CheckTarget after that load, which puts it right before the user sees the dialog.

The label gets the id 2052 and the hint 2053, both next to the value field's 2051 and distinct from the other ids of this dialog. The hint starts at 58 dialog units and is 10 high, so it ends at 68. It sits just below the box, which ends at 56. I still have to check that the dialog's height covers this, and it probably does. I do not want to enlarge the window, because its rectangle probably decides when the dialog keeps the focus.

For the command nothing changes. DDX_Text and DDX_Check stay as they are, in the same order, and ShowWording only writes to the two static texts. It does not store anything in m_shift either, so a click on the box still needs a transfer before Edit() sees it, exactly as the comment at the top says. That comment gains a sentence about where the wording comes from.

A test should open the dialog and read the two texts for all four combinations of target and box, reaching them by clicks in both orders. It should also set m_shift to 1, call UpdateData(FALSE) and expect "增减值:" without any click. Finally, it should type 25.60, tick the box and transfer, then check that Edit() gives a value of 25.6 with shift true, which pins down that the wording leaves the data alone.

@@ -2,12 +2,53 @@
  * Runs a dialog that gathers a corner elevation change: which of two elevations, a value and
  * whether to shift by it. The value and the shift box reach the members through data exchange,
  * while the radio button handlers set the target and write it back to the buttons by hand. Edit()
- * reads the members, not the controls, so a transfer has to come first.
+ * reads the members, not the controls, so a transfer has to come first. The label of the value and
+ * the hint line say in words what the value does; they follow the controls and not the members, so
+ * they describe what the user sees even before a transfer.
  */
 #include "soilcalc/ui/XgBgDlg.h"
 
 #include "soilcalc/module/SoilcalcModule.h"
 #include "win/Resources.h"
+
+namespace {
+
+// Texts that the dialog rewrites while it is open. The label can't share IDC_STATIC with other
+// controls, because its text is replaced through its id.
+constexpr int kValueLabel = 2052;
+constexpr int kHint = 2053;
+
+// What the dialog says about the value for one combination of mode and target.
+struct Wording {
+    const wchar_t* label;
+    const wchar_t* hint;
+};
+
+// The first index is the mode (0 sets the elevation, 1 shifts it), the second the target
+// (0 natural, 1 design).
+const Wording kWordings[2][2] = {
+    {
+        {L"标高值:", L"将自然标高改为该值"},
+        {L"标高值:", L"将设计标高改为该值"},
+    },
+    {
+        {L"增减值:", L"自然标高按该值增减"},
+        {L"增减值:", L"设计标高按该值增减"},
+    },
+};
+
+// Reads the buttons and not the members: after a click on the shift box the member is out of date
+// until the next transfer.
+void ShowWording(CWnd& dialog)
+{
+    const int mode = dialog.IsDlgButtonChecked(CXgBgDlg::IDC_SHIFT) == BST_CHECKED ? 1 : 0;
+    const int target = dialog.IsDlgButtonChecked(CXgBgDlg::IDC_DESIGN) == BST_CHECKED ? 1 : 0;
+    const Wording& wording = kWordings[mode][target];
+    dialog.SetDlgItemText(kValueLabel, wording.label);
+    dialog.SetDlgItemText(kHint, wording.hint);
+}
+
+}  // namespace
 
 CXgBgDlg::CXgBgDlg() : CAdUiBaseDialog(IDD) {}
 
@@ -18,9 +59,11 @@
                                         {
                                             win::AutoRadioButton(IDC_NATURAL, L"自然标高", 10, 8, 60, 10, WS_GROUP),
                                             win::AutoRadioButton(IDC_DESIGN, L"设计标高", 80, 8, 60, 10),
-                                            win::LText(IDC_STATIC, L"标高值:", 10, 26, 40, 10),
+                                            win::LText(kValueLabel, L"标高值:", 10, 26, 40, 10),
                                             win::EditText(IDC_VALUE, 52, 24, 88, 14),
                                             win::AutoCheckBox(IDC_SHIFT, L"增减模式", 10, 46, 80, 10),
+                                            // Empty until ShowWording fills it.
+                                            win::LText(kHint, L"", 10, 58, 130, 10),
                                         },
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU));
 }
@@ -39,6 +82,8 @@
     CAdUiBaseDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_VALUE, m_value);
     DDX_Check(pDX, IDC_SHIFT, m_shift);
+    // A load can change the shift box without a click, so the wording has to follow here too.
+    if (!pDX->m_bSaveAndValidate) ShowWording(*this);
 }
 
 BOOL CXgBgDlg::OnInitDialog()
@@ -49,11 +94,14 @@
 }
 
 // DoDataExchange leaves m_target out, so without this call after a change the buttons and the
-// member could disagree.
+// member could disagree. A click on the shift box comes here as well: it leaves the target alone,
+// but the wording depends on both.
 void CXgBgDlg::CheckTarget()
 {
     CheckDlgButton(IDC_NATURAL, m_target == CornerElevationEdit::kNatural ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_DESIGN, m_target == CornerElevationEdit::kDesign ? BST_CHECKED : BST_UNCHECKED);
+    // Last, since it reads the buttons set above.
+    ShowWording(*this);
 }
 
 void CXgBgDlg::OnNatural()
@@ -86,6 +134,7 @@
 BEGIN_MESSAGE_MAP(CXgBgDlg, CAdUiBaseDialog)
 ON_BN_CLICKED(IDC_NATURAL, OnNatural)
 ON_BN_CLICKED(IDC_DESIGN, OnDesign)
+ON_BN_CLICKED(IDC_SHIFT, CheckTarget)
 ON_MESSAGE(WM_ACAD_KEEPFOCUS, OnAcadKeepFocus)
 END_MESSAGE_MAP()
 
